Starting a logger download leaves whatever is already in the receive buffer there, so old bytes that look like a reply header can give a wrong progress range or end the download at once. Likewise, a download that is closed, fails or times out leaves its partial text behind for the live display. A download should start from an empty buffer, and an abandoned one should leave none of its text behind.

OnDataLogger resets m_logCollector, m_pLogDownload and the flags under m_stateLock, but not m_strRx. CollectLogChunk appends each chunk to that same buffer and takes the first "bb" at any character position as the reply tag. Text received before the command is therefore searched together with the reply. The live decoder probably leaves an incomplete frame there between chunks; I have not checked exactly how much it keeps.

Suppose m_strRx holds "0bb1" and the reply starts with "bb0162". The collector sees "0bb1bb0162", drops the "0" and reads the header as "bb1bb0". N is then 0x1bb0 = 7088, and the progress range becomes 6990. With an empty buffer, the header is "bb0162", N is 354 and the range is 256. A leftover "bb0000dd" is worse: it supplies both a header and an end mark, so the first chunk completes the download with no samples. Emptying m_strRx in the block that sets m_bLogMode prevents both. No part of the reply can be lost there, because the request thread starts only after that block.

The other end of a download has the matching problem. When the user closes the wait box, OnDataLogger only clears m_bLogMode, and AbandonLogDownload, which FailLogDownload uses, does not touch m_strRx either. If the box is closed after 4000 data bytes, about 8000 hex characters stay in the buffer, and the next live chunk is probably decoded together with them. While m_bLogMode is set, the buffer belongs to the collector, so its content can be dropped when the download is abandoned. The meter may still be sending, and those later bytes still reach the live path; I only remove what has already been collected.

I put the second clearing in AbandonLogDownload and let OnDataLogger call it after DoModal, instead of repeating the clearing in the command. The function already does nothing unless m_bLogMode is set, and that is the distinction I need. After a completed download, an empty logger or a failure that has already been handled, m_bLogMode is false, so live text that has arrived meanwhile stays. Clearing unconditionally after DoModal would discard that text. Taking m_pLogDownload under a second lock is safe: once m_bLogMode is false, ParseLoggerData hands nothing over, and a download finished earlier is left alone by AbandonLogDownload. The call also comes before requests.join(), so the request loop still sees the flag cleared and ends. m_stateLock is not recursive, so the call must stay outside the locked block.

A test should put "0bb1" in the receive buffer, start a download, deliver a reply beginning "bb0162" and expect a progress range of 256. A second test should close the wait box after a partial reply and find m_strRx empty, and a third should do the same through the time-out. A completed download should still deliver its records, which pins down that the new call leaves m_pLogDownload in place.

@@ -31,6 +31,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
+        // What came before the request is no part of the reply: a "bb" in it
+        // would be taken for the reply's tag.
+        m_strRx.Empty();
         m_logCollector = meterproto::SLogCollector();
         m_pLogDownload.reset();
         m_bLogFailed = false;
@@ -50,10 +53,12 @@
     std::thread requests([this] { SendLogRequests(); });
     if (!m_bLogDoneSeen)
         m_logState.DoModal();
+    // Still running here means that the user closed the box; a download that
+    // has ended by itself is left as it is.
+    AbandonLogDownload();
     std::unique_ptr<CObArray> downloaded;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        m_bLogMode = false;
         downloaded = std::move(m_pLogDownload);
     }
     requests.join();
@@ -193,6 +198,9 @@
         return false;
     m_bLogMode = false;
     m_pLogDownload.reset();
+    // The text collected so far is a piece of the download: the live decoder,
+    // which goes on with this buffer, must not look for frames in it.
+    m_strRx.Empty();
     return true;
 }
 
